A modal panel is meant to keep presses from the canvases under it, but some input still gets through. The wheel or a finger can scroll a list behind the panel, and a key hint still clicks a covered button. Something already held when the panel opens stays held. Where scroll areas overlap, the topmost one should scroll, not the one enabled first. Covered scroll areas and hinted buttons should stay still, and a panel that opens should take over what is held beneath it. The pause menu should likewise end a finger's hold, so that touch works normally after resuming.

`Canvas` documents its `modal` flag plainly: while such a canvas is shown, the canvases under it take no presses. `UiPointer` honours that where it asks `UiButtonAt` or `UiCancelButton`, because the pressable buttons start at the topmost modal canvas. The places where it walks a live list itself know nothing about modal canvases, and those are where input leaks through a panel.

The first leak is `scrollAreaAt`. It walks `ScrollArea::Live()`, skips areas of another engine, and returns the first area whose rect contains the point. That list is in the order the areas were enabled, which says nothing about what is drawn on top. A HUD list enabled at start therefore wins over a list on a panel opened later, even when the panel is modal and covers it completely.

Take a HUD list on a canvas with `sortOrder` 0 and a modal panel with `sortOrder` 10 that has its own list at the same screen point. With `Wheel()` at -1 and the default `wheelStep` of 120, the present code calls `ScrollBy(120)` on the HUD list, and the list the player is looking at stays still. With the new lookup the HUD list is skipped as covered, and the same 120 units go to the panel's list. If the panel has no list there, nothing scrolls.

The second leak is the key hints. The loop copies `Button::Live()` and clicks every button whose hint matches a key pressed this frame, relying on `Click` to check that the button is shown and interactable. A HUD button under a panel is still both of those. With a modal shop open, pressing E would trigger a HUD button hinted "E" that the mouse cannot reach.

The third problem concerns holds already in progress. Nothing at the start of the pointer work compares `m_pressed`, `m_touched`, `m_dragged` or `m_scrolled` with a panel that has appeared since the press. A finger scrolling a list when a panel opens would probably keep scrolling it behind the panel. I want those references dropped at the start of the poll, before the mouse and touch handling use them.

The pause branch is the same kind of takeover, and it is only half complete. It releases the hovered and pressed buttons and the dragged slider, but leaves `m_touched`, `m_scrolled` and `m_finger` alone, then returns before any touch is read. Suppose finger 3 holds a button when the menu opens and lifts while it is open. The button keeps `pressed` set and `m_finger` stays 3. The touch loop probably accepts a new finger only while `m_finger` is negative, so a later finger 4 would be ignored. Resetting `m_finger` to -1 with the other holds fixes that.

I considered building the key hints from `UiPressableButtons`, which already applies the modal rule. It also requires each button to be laid out by a `UiRect`, though, and the present loop does not. A hinted button without a rect, or on an object with no canvas, works today and should keep working. So I prefer a narrow question, `coveredByModal`, which changes the answer only for widgets that lie under a modal canvas.

`coveredByModal` sorts the live canvases by `sortOrder`, keeping the enabled order among equals, and finds the topmost modal one. An object is covered when its nearest canvas is found below that one. Anything inside the modal canvas's own tree is not covered, even through a nested canvas with a lower sort order. An object with no canvas, or whose canvas is not live, is treated as uncovered, as it effectively is now. Putting the later enabled canvas on top among equal sort orders probably matches how the renderer and `UiPressableButtons` break the tie, but that should be checked.

For overlapping scroll areas I need a drawing position I can compare. `drawOrderOf` pairs the canvas's place in that sorted list with the child indices on the path from the root down to the object. Pairs and vectors already compare lexicographically, and a shorter prefix is smaller, so a nested area ranks above the one around it and a later sibling ranks above an earlier one. That follows the depth-first order `UiRect.h` describes for buttons. When two positions compare equal, the first area found is kept, as today.

When a modal panel takes a hold from a finger, I leave `m_finger` unchanged. That finger is still on the screen, and freeing its slot at once would let the poll treat it as finished while it is still moving. With `m_touched` and `m_scrolled` empty it can no longer press or scroll anything, and the touch handling probably clears the slot when it lifts. The pause case is different because touches go unread while the menu is open, so the slot has to be released there.

Clearing a held button always means resetting its `pressed` flag and emptying the reference, so a small `letGo` helper does both. The pause branch and the new check use it, and so does the point where a finger that has travelled past `kDragPixels` on a card switches from pressing to scrolling. The result there is the same as before.

For the key hints I select the matching, uncovered buttons before clicking any of them. If coverage were checked between clicks, a panel button hinted "E" that closes its panel could uncover a HUD button hinted "E" later in the same loop, and one key press would trigger both. Selecting first means the press belongs to whatever was on top when the loop began. `Click` still checks shown and interactable at the moment it runs, so a button hidden by an earlier click is still refused.

Callers will notice a few differences. A hint on a covered button stops working, so any HUD toggle meant to close a modal panel by its own key needs a button on that panel; content should be checked for that. A wheel turn over a covered list no longer sets `m_overUi`, because no area takes it. A finger held across a pause no longer clicks when it lifts after resuming, which matches what the branch already does for the mouse. The additional cost is small, since the canvas checks run only for a pressed hint, a lookup of scroll areas or something held.

Tests should use two canvases with a modal one on top, and check that the wheel and a finger leave the lower list's `Offset()` unchanged while the panel's list moves. They should check that a hinted button below a modal canvas is not clicked, and that it is clicked again once the panel is hidden. They should also cover a nested scroll area winning over its parent, a panel opening during a slider drag, and a finger lifted while game input is blocked, followed by a new finger that clicks normally. A hinted button with no canvas should still respond to its key.

@@ -1,6 +1,9 @@
 #include "platform/ui/UiPointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -10,20 +13,70 @@
 namespace {
 constexpr float kDragPixels = 14.f;  // a finger moving this far on a card scrolls instead of pressing
 
-float canvasScaleOf(SceneObject& o) {
-  for (SceneObject* p = &o; p; p = p->Parent())
-    if (const Canvas* canvas = p->Get<Canvas>()) return canvas->ScaleFactor(canvas->Screen());
-  return 1.f;
+// The canvas an object is laid out on: the nearest among itself and its parents; nullptr when none.
+const Canvas* canvasOf(const SceneObject& o) {
+  for (const SceneObject* p = &o; p; p = p->Parent())
+    if (const Canvas* canvas = p->Get<Canvas>()) return canvas;
+  return nullptr;
+}
+
+float canvasScaleOf(const SceneObject& o) {
+  const Canvas* canvas = canvasOf(o);
+  return canvas ? canvas->ScaleFactor(canvas->Screen()) : 1.f;
+}
+
+// The shown canvases from the bottom one up: by sort order, the later enabled on top among equals.
+std::vector<Canvas*> canvasesInDrawOrder(const Engine& engine) {
+  std::vector<Canvas*> canvases = Canvas::Live(engine);
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  return canvases;
+}
+
+// Whether an object's canvas lies under the topmost modal one, which takes the input from it.
+// An object on no shown canvas is never covered.
+bool coveredByModal(const SceneObject& o) {
+  const std::vector<Canvas*> canvases = canvasesInDrawOrder(o.GetEngine());
+  const auto modal =
+      std::find_if(canvases.rbegin(), canvases.rend(), [](const Canvas* c) { return c->modal; });
+  if (modal == canvases.rend()) return false;
+  // a canvas nested in the panel belongs to it, whatever its own sort order
+  if (o.Place().IsChildOf((*modal)->Object().Place())) return false;
+  return std::find(modal, canvases.rend(), canvasOf(o)) != canvases.rend();
+}
+
+// Where an object is drawn, to compare with others (greater is on top): the place of its canvas,
+// -1 on no shown one, then the child index at each level down to it, so a child is above its parent.
+std::pair<int, std::vector<int>> drawOrderOf(const SceneObject& o) {
+  const std::vector<Canvas*> canvases = canvasesInDrawOrder(o.GetEngine());
+  const auto canvas = std::find(canvases.begin(), canvases.end(), canvasOf(o));
+  std::vector<int> path;
+  for (const Placement* p = &o.Place(); p->Parent(); p = p->Parent()) {
+    const std::vector<Placement*>& siblings = p->Parent()->Children();
+    path.push_back(int(std::find(siblings.begin(), siblings.end(), p) - siblings.begin()));
+  }
+  std::reverse(path.begin(), path.end());
+  return {canvas == canvases.end() ? -1 : int(canvas - canvases.begin()), std::move(path)};
+}
+
+// Ends a press without a click.
+void letGo(Ref<Button>& held) {
+  if (Button* b = held.get()) b->pressed = false;
+  held = nullptr;
 }
 }  // namespace
 
 ScrollArea* UiPointer::scrollAreaAt(Engine& engine, Vec2 screen) {
+  ScrollArea* top = nullptr;
   for (ScrollArea* area : ScrollArea::Live()) {
     if (&area->GetEngine() != &engine) continue;
-    const UiRect* rect = area->Object().Get<UiRect>();
-    if (rect && rect->CanvasRect().Contains(screen / canvasScaleOf(area->Object()))) return area;
-  }
-  return nullptr;
+    const SceneObject& object = area->Object();
+    const UiRect* rect = object.Get<UiRect>();
+    if (!rect || !rect->CanvasRect().Contains(screen / canvasScaleOf(object))) continue;
+    if (coveredByModal(object)) continue;
+    if (!top || drawOrderOf(object) > drawOrderOf(top->Object())) top = area;
+  }
+  return top;
 }
 
 Key UiPointer::KeyForHint(std::string_view hint) {
@@ -53,13 +106,23 @@
   }
   if (in->GameInputBlocked()) {  // the pause menu owns the input
     if (Button* b = m_hovered.get()) b->hovered = false;
-    if (Button* b = m_pressed.get()) b->pressed = false;
-    m_hovered = m_pressed = nullptr;
+    m_hovered = nullptr;
+    letGo(m_pressed);
+    letGo(m_touched);
     m_dragged = nullptr;
+    m_scrolled = nullptr;
+    m_finger = -1;  // it may lift unseen while the menu is open
     m_overUi = false;
     return;
   }
   m_overUi = false;
+
+  // a modal panel shown since the press takes what is held under it; a finger that held it
+  // stays the pointer's own until it lifts, but presses and scrolls nothing more
+  if (const Button* b = m_pressed.get(); b && coveredByModal(b->Object())) letGo(m_pressed);
+  if (const Button* b = m_touched.get(); b && coveredByModal(b->Object())) letGo(m_touched);
+  if (const Slider* slider = m_dragged.get(); slider && coveredByModal(slider->Object())) m_dragged = nullptr;
+  if (const ScrollArea* area = m_scrolled.get(); area && coveredByModal(area->Object())) m_scrolled = nullptr;
 
   // mouse, only while the cursor is free (captured, it aims in the world)
   Button* over = in->CursorCaptured() ? nullptr : UiButtonAt(engine, in->MousePosition());
@@ -88,7 +151,7 @@
       else m_dragged = nullptr;
     }
   }
-  // the wheel scrolls the scroll area under the free cursor
+  // the wheel scrolls the topmost scroll area under the free cursor that no modal panel covers
   if (in->Wheel() != 0.f && !in->CursorCaptured())
     if (ScrollArea* area = scrollAreaAt(engine, in->MousePosition())) {
       area->ScrollBy(-in->Wheel() * area->wheelStep);
@@ -127,8 +190,7 @@
       m_fingerTravel += std::abs(t.deltaPosition.y);
       if (m_fingerTravel > kDragPixels)
         if (ScrollArea* area = ScrollArea::Around(b->Object())) {
-          b->pressed = false;
-          m_touched = nullptr;
+          letGo(m_touched);
           m_scrolled = area;
         }
     }
@@ -151,11 +213,13 @@
   if (in->KeyPressed(Key::Escape) || in->PadPressed(GamepadButton::East))
     if (Button* back = UiCancelButton(engine)) back->Click();
 
-  // key hints: shown, interactable buttons only (Click checks both)
-  const std::vector<Button*> live = Button::Live();  // a click may show or hide buttons
-  for (Button* b : live) {
+  // key hints: shown, interactable buttons only (Click checks both) that no modal panel covers;
+  // all chosen before the first click, which may show or hide buttons and panels
+  std::vector<Button*> hinted;
+  for (Button* b : Button::Live()) {
     if (b->keyHint.empty() || &b->Object().GetEngine() != &engine) continue;
     const Key k = KeyForHint(b->keyHint);
-    if (k != Key::None && in->KeyPressed(k)) b->Click();
-  }
-}
+    if (k != Key::None && in->KeyPressed(k) && !coveredByModal(b->Object())) hinted.push_back(b);
+  }
+  for (Button* b : hinted) b->Click();
+}
